CQuadEstim can serve for several solves if its terms are cleared and added again, but no test exercises ClearTerms or a second solve with the same estimator. Terms, weights or scales left over from the first solve would silently distort the next result. We want that reuse covered with a result that exposes such leftovers, and the file's introductory comment should state the rule.

The introductory comment says that equations are residuals equal to zero and that failures return 0, but it does not say what a second solve with the same estimator requires. The weighted case solves once, expects 1.75 and ends there. CQuadEstim documents that scaling changes the stored terms, so they must be cleared and added again before every further solve. That makes ClearTerms part of normal use, and a list it forgot would give a plausible wrong number instead of an error message.

I want one estimator to solve two systems, with the first one filling everything that could leak. The first system is x x = 4 and x = 2, which agree on x = 2. Equation 0 carries coefficients multiplied by 1e4 together with a scale term of 1e4, equation 1 has weight 3, and the state scale is 10. This puts at least one entry into each of the five term lists. From the start value 1.5, equation 0 has residual -1.75 and derivative 3 once its scale is divided out, and the first weighted step goes to about 2.06, so the iteration begins close to the root.

The second system should reveal leftovers through its answer. I use x = 1 and x = 2 without weight or scale terms, whose least-squares solution is the plain mean 1.5. If the weight 3 on equation 1 survived, the result would be (1 + 3 * 2) / 4 = 1.75, the value that the weighted case expects. If the scale term survived, equation 0 would count for almost nothing and the result would move close to 2. Repeating the first system would be a weaker check, because its two equations agree and any positive weights give the same root.

The solution alone does not say which list was missed, so I also check directly after ClearTerms that the five lists and the fixed flags are empty. After the second QES_InitState I check that the state is back at 0 and its scale back at 1, because that call is documented to reset both. These values are assigned, not computed, so exact comparison is appropriate. The first solution gets a tolerance of 1e-6, since it comes from an iteration with a state scale, while the linear second system can use 1e-9 like the weighted case.

Both systems have one state and two equations, which keeps the case about leftover data and not about resizing. It does not cover a fixed flag carried from one solve to the next, since fixing the only state would leave nothing to estimate; the check that the flags are empty covers just the clearing. Neither solve should show a message, so the case ends by requiring that none was recorded. The introductory comment gains the rule about clearing and its reason, so that the order of calls described there also holds for repeated solves.

@@ -4,6 +4,8 @@
  * then QES_InitState derives the numbers of states and equations from them, and only then may
  * start values, fixed flags and state scales be set before QES_UpdateState iterates. Equations are
  * written as residuals equal to zero, so a right-hand side goes in as a negative constant.
+ * Scaling alters the stored terms, so a further solve with the same estimator starts with
+ * ClearTerms and a complete new set of terms.
  * Failures return 0 and leave a message, which the tests read through a recording user
  * interaction.
  */
@@ -68,6 +70,41 @@
     ASSERT_EQ(q.QES_InitState(), 1);
     ASSERT_EQ(q.QES_UpdateState(), 1);
     EXPECT_NEAR(q.states.entry[0], 1.75, 1e-9);
+}
+
+TEST_F(QuadEstimTest, ClearedEstimatorSolvesAnotherSystem) {
+    // x x = 4 and x = 2 agree on x = 2. Together they put an entry into each of the five lists.
+    q.AddQuadraticTerm(0, 0, 0, 1e4);
+    q.AddConstantTerm(0, -4e4);
+    q.AddScaleTerm(0, 1e4);
+    q.AddLinearTerm(1, 0, 1.0);
+    q.AddConstantTerm(1, -2.0);
+    q.AddWeightTerm(1, 3.0);
+    ASSERT_EQ(q.QES_InitState(), 1);
+    q.states.entry[0] = 1.5;
+    q.stateScales[0] = 10.0;
+    ASSERT_EQ(q.QES_UpdateState(), 1);
+    EXPECT_NEAR(q.states.entry[0], 2.0, 1e-6);
+
+    q.ClearTerms();
+    EXPECT_TRUE(q.quadraticTerms.empty());
+    EXPECT_TRUE(q.linearTerms.empty());
+    EXPECT_TRUE(q.constantTerms.empty());
+    EXPECT_TRUE(q.scaleTerms.empty());
+    EXPECT_TRUE(q.weightTerms.empty());
+    EXPECT_TRUE(q.fixed.empty());
+
+    // x = 1 and x = 2 without weights: the plain mean 1.5. A leftover weight would give 1.75.
+    q.AddLinearTerm(0, 0, 1.0);
+    q.AddConstantTerm(0, -1.0);
+    q.AddLinearTerm(1, 0, 1.0);
+    q.AddConstantTerm(1, -2.0);
+    ASSERT_EQ(q.QES_InitState(), 1);
+    EXPECT_EQ(q.states.entry[0], 0.0);
+    EXPECT_EQ(q.stateScales[0], 1.0);
+    ASSERT_EQ(q.QES_UpdateState(), 1);
+    EXPECT_NEAR(q.states.entry[0], 1.5, 1e-9);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // a b = 6, a + b = 5, a a = 4 with a third state c that is held fixed: c a = 2 c.
